The shutdown countdown tests leave several behaviours unchecked. Ticks are driven by hand, so a countdown that never moves by itself would still pass. The system's refusal is tested only when the user clicks to switch off at once, not when the countdown runs out. No test covers a later operation opening the countdown again after a cancel or a refusal.

Please cover these cases. Also check the displayed seconds through the whole run, and that a countdown that has ended does not ask for the power-off twice. Existing checks must stay.

The countdown is a small window with a large effect, because it either switches the machine off or hands the program back to the user. The tests already handle the main paths, but mostly by calling `TimerShutDownTimer` in a loop and looking at the result afterwards. That is fast and deterministic, and I want to keep it for most cases. The cost is that anything between the calls, or anything that depends on the real timer, can break unnoticed.

The clearest gap is the timer itself. The cancel test calls the slot seven times and expects "3", the immediate shutdown test calls it three times, and the run to the end calls it ten times. If `TimerShutDown` were never started or never connected, those loops would give the same numbers. The user would then see a window that stays at 10, and an unattended machine would stay on.

So one test has to wait for real time. It opens the countdown and waits up to 3000 ms for the label to show "9". I start the clock before `Open`, because the opening delay of 300 ms and the first tick of 1000 ms then both count, and a slow machine can only make the measured time longer. The lower bound is 1200 ms, which leaves 100 ms of slack for Qt's coarse timers. Waiting for the full ten seconds would add a lot of running time and say little more than the first tick does.

The second gap is the refusal. The present test builds the rig with a refusal text and clicks `ToolButtonShutDown`, so it covers only the user who asks to switch off at once. The unattended case, where the tenth tick makes the request, is the more typical use of this window, and its refusal is not covered. `TFormShutDown` has a single private `PowerOff()` without parameters, so both ways probably meet there, but a test should not rest on that.

I turn that test into a data-driven one with two rows. The first row does zero ticks and then clicks; the second does `TFormShutDown::CountdownSeconds` ticks, which is ten, and does not click. Both rows then expect one request, the same message, the main window visible again and no close event. A copied second test would repeat all of those expectations, and the two copies could drift apart later.

The message box needs care, because it blocks the call that opened it. Today a local timer polls every 50 ms, stores the text in `shown` and accepts the box. When the countdown runs out, the blocked call is the tick instead of the click, but the same technique works, since the box's own event loop keeps the timer running. A second test also needs it, so I move it into a small helper class, `BoxAnswer`, next to the other stand-ins.

While moving it I make it stricter. The present lambda overwrites `shown`, so a program that put up the same refusal twice in a row would still pass. `BoxAnswer` appends each text to a list, and the test compares the whole list with a list of one entry. With the reason "Interactive authentication required.", the expected entry is language text 42/5 with that reason in place of `<#error>`, exactly as before. Two boxes would now give two entries and fail.

The third gap is what happens afterwards. After a cancel or a refusal the program stays open, so the user can run another operation with the shutdown box ticked. `TShutdownStarter` holds the form in a `QPointer`, which becomes null once the window is destroyed, and the next run should therefore get a new form with `Seconds` at its initial 10. A starter that kept the old window, or a main window that did not hide the second time, would break that.

One rig that always refuses is enough for this. The test opens the countdown, ticks four times and cancels, then opens it again, ticks four times and asks to switch off, which is refused. After both it opens a third countdown and lets it run out. Each opening must show "10"; a countdown that resumed would show "6" instead. The request count is 1 after the first two rounds, because the cancel asks for nothing, and 2 after the third. `Open` already returns null when the main window is still visible, so each round checks the hiding as well.

The run to the end also deserves a closer look. At present nine ticks happen in one go, and then the test only checks that no request was made. A label stuck at "10" for the whole run would pass there. I check after every tick instead, so the first tick must give "9" and the ninth "1", with `SecondsLeft()` agreeing and the request count still 0. The tenth tick then has to make the one request and the one close, as it does today.

I do not compare the label or `SecondsLeft()` after that tenth tick. The window is on its way out by then, and what it displays in that moment matters to nobody. What matters is that it disappears and that its timer does not ask again. So after the tenth tick I wait for `Countdown()` to become null, wait another 1200 ms, which is longer than one tick, and expect the request count to be still 1. The refused countdown gets the same wait in both rows.

Replacing three loops with different bounds calls for a helper on `Rig`. `Tick(int seconds)` calls the slot that many times on the current countdown, and the comment about calling it directly moves there. It takes the pointer from the starter on each pass, so it also suits tests that open more than one countdown and have no use for a local variable. The immediate shutdown test gains a check that the label shows "7" before the click, which until now was only stated in a comment.

Some things I leave alone on purpose. Closing the countdown window from outside is a case I would have to check against `closeEvent` before fixing an expectation, and the header does not say what should happen. The same goes for destroying the starter while the window is open. Guessing at either would pin down behaviour that nobody has decided on.

The extra cost is a few seconds of waiting: a little over a second for the real tick, and 1200 ms for each check that nothing follows. That seems fair for a feature whose failures are a machine that stays on all night or one that is asked to switch off twice. Only test code changes, so the program behaves as it did. `Reason` is a member of the test class, so the two tests that refuse share one text.

@@ -1,5 +1,6 @@
-// The countdown to switching off: cancelled, switched off at once, run to its end, and refused by the
-// system, against a power-off request of the test.
+// The countdown to switching off: ticking by itself, cancelled, switched off at once, run to its end,
+// refused by the system either way, and opened again afterwards, against a power-off request of the
+// test.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,12 +47,34 @@
   }
 };
 
+// Reads and accepts every message box that opens while this object lives. A box runs its own event
+// loop inside the call that opened it, so the answer comes from a timer.
+class BoxAnswer {
+ public:
+  QStringList Shown;
+
+  BoxAnswer() {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        Shown << box->text();
+        box->accept();
+      }
+    });
+    Poll.start(50);
+  }
+
+ private:
+  QTimer Poll;
+};
+
 }  // namespace
 
 class ShutdownTest : public QObject {
   Q_OBJECT
   QTemporaryDir Folder;
   std::unique_ptr<TLanguages> Texts;
+  // The system's reason in the tests where it refuses.
+  const QString Reason = QStringLiteral("Interactive authentication required.");
 
   // Members are destroyed in reverse order, so `Starter` goes before `Requests` and `Main`, which
   // it refers to.
@@ -75,6 +98,10 @@
     }
     QString Seconds() const { return Starter->Countdown()->findChild<QLabel*>("LabelSecondsRemaining")->text(); }
     void Click(const char* button) { QTest::mouseClick(Starter->Countdown()->findChild<QToolButton*>(button), Qt::LeftButton); }
+    // Calls the timer slot directly instead of waiting, once for each second.
+    void Tick(int seconds) {
+      for (int i = 0; i < seconds; ++i) Starter->Countdown()->TimerShutDownTimer();
+    }
   };
 
  private slots:
@@ -96,18 +123,31 @@
     QVERIFY(clock.elapsed() >= 290);
     QCOMPARE(countdown->windowTitle(), Texts->GetLanguageText(13, 0));
     QCOMPARE(rig.Seconds(), QStringLiteral("10"));
+    QCOMPARE(countdown->SecondsLeft(), 10);
+    QCOMPARE(rig.Requests, 0);
     QCOMPARE(countdown->findChild<QToolButton*>("ToolButtonShutDown")->text(), Texts->GetLanguageText(13, 3));
     QCOMPARE(countdown->findChild<QToolButton*>("ToolButtonCancel")->text(), Texts->GetLanguageText(13, 4));
     QVERIFY(countdown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!countdown->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   }
 
+  // The other tests tick by hand; here the countdown's own timer takes the first second off.
+  void CountsDownByItself() {
+    Rig rig(*Texts);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.Open());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Seconds(), QStringLiteral("9"), 3000);
+    // 300 ms to the opening and 1000 ms to the tick, less 100 ms of slack for timer granularity.
+    QVERIFY(clock.elapsed() >= 1200);
+    QCOMPARE(rig.Requests, 0);
+  }
+
   void CancelAtThreeSeconds() {
     Rig rig(*Texts);
-    TFormShutDown* countdown = rig.Open();
-    QVERIFY(countdown);
-    // Calls the timer slot directly instead of waiting: seven ticks take the display from 10 to 3.
-    for (int i = 0; i < 7; ++i) countdown->TimerShutDownTimer();
+    QVERIFY(rig.Open());
+    // Seven ticks take the display from 10 to 3.
+    rig.Tick(7);
     QCOMPARE(rig.Seconds(), QStringLiteral("3"));
     rig.Click("ToolButtonCancel");
     QTRY_VERIFY(!rig.Starter->Countdown());
@@ -124,7 +164,8 @@
     TFormShutDown* countdown = rig.Open();
     QVERIFY(countdown);
     // Three ticks leave 7 seconds when the button is clicked.
-    for (int i = 0; i < 3; ++i) countdown->TimerShutDownTimer();
+    rig.Tick(3);
+    QCOMPARE(rig.Seconds(), QStringLiteral("7"));
     rig.Click("ToolButtonShutDown");
     QCOMPARE(rig.Requests, 1);
     QCOMPARE(rig.Main.Closes, 1);
@@ -140,36 +181,65 @@
     QVERIFY(countdown);
     // Nine ticks take 10 down to 1 without a request; the tenth reaches 0 and both requests the
     // power-off and closes the main window.
-    for (int i = 0; i < 9; ++i) countdown->TimerShutDownTimer();
-    QCOMPARE(rig.Requests, 0);
-    countdown->TimerShutDownTimer();
+    for (int left = TFormShutDown::CountdownSeconds - 1; left > 0; --left) {
+      rig.Tick(1);
+      QCOMPARE(rig.Seconds(), QString::number(left));
+      QCOMPARE(countdown->SecondsLeft(), left);
+      QCOMPARE(rig.Requests, 0);
+    }
+    rig.Tick(1);
     QCOMPARE(rig.Requests, 1);
     QCOMPARE(rig.Main.Closes, 1);
-  }
-
-  // The user may not switch the machine off: told why, and the program stays.
+    // The countdown goes away and does not ask a second time.
+    QTRY_VERIFY(!rig.Starter->Countdown());
+    QTest::qWait(1200);
+    QCOMPARE(rig.Requests, 1);
+  }
+
+  // The user may not switch the machine off, neither at once nor by letting the countdown run out:
+  // told why, and the program stays.
+  void RefusalIsShownAndTheProgramStays_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("switched off at once") << 0 << true;
+    QTest::newRow("run to the end") << TFormShutDown::CountdownSeconds << false;
+  }
   void RefusalIsShownAndTheProgramStays() {
-    Rig rig(*Texts, QStringLiteral("Interactive authentication required."));
-    TFormShutDown* countdown = rig.Open();
-    QVERIFY(countdown);
-    QString shown;
-    QTimer answer;
-    // The click opens a modal box whose own event loop keeps this timer running, so the box is
-    // read and accepted, and the click can return.
-    connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    answer.start(50);
-    rig.Click("ToolButtonShutDown");
-    QCOMPARE(rig.Requests, 1);
-    // The refusal text is put into the `<#error>` placeholder of the language text.
-    QCOMPARE(shown, Texts->GetLanguageTextWith(42, 5, {"<#error>=Interactive authentication required."}));
+    QFETCH(int, ticks);
+    QFETCH(bool, click);
+    Rig rig(*Texts, Reason);
+    QVERIFY(rig.Open());
+    BoxAnswer answer;
+    rig.Tick(ticks);
+    if (click) rig.Click("ToolButtonShutDown");
+    QCOMPARE(rig.Requests, 1);
+    // One box, with the refusal text in the `<#error>` placeholder of the language text.
+    QCOMPARE(answer.Shown, QStringList{Texts->GetLanguageTextWith(42, 5, {"<#error>=" + Reason})});
     QTRY_VERIFY(!rig.Starter->Countdown());
     QVERIFY(rig.Main.isVisible());
     QCOMPARE(rig.Main.Closes, 0);
+    // The refused countdown does not run on to ask a second time.
+    QTest::qWait(1200);
+    QCOMPARE(rig.Requests, 1);
+  }
+
+  // The program stays after a cancel or a refusal, so a later operation can end with the box ticked
+  // too: it gets a full countdown, which asks for the power-off again.
+  void OpensAgainWithAFullCountdown() {
+    Rig rig(*Texts, Reason);
+    BoxAnswer answer;
+    for (const char* button : {"ToolButtonCancel", "ToolButtonShutDown"}) {
+      QVERIFY(rig.Open());
+      QCOMPARE(rig.Seconds(), QStringLiteral("10"));
+      rig.Tick(4);
+      rig.Click(button);
+      QTRY_VERIFY(!rig.Starter->Countdown());
+    }
+    QCOMPARE(rig.Requests, 1);
+    QVERIFY(rig.Open());
+    QCOMPARE(rig.Seconds(), QStringLiteral("10"));
+    rig.Tick(TFormShutDown::CountdownSeconds);
+    QCOMPARE(rig.Requests, 2);
   }
 };
 
